The about box shows the product name, version, author, e-mail address and homepage, but the user can only read them. Anyone who wants to write to the author or quote the version has to retype the text by hand, which is slow and invites mistakes. The window should offer a way to put all of these details on the clipboard in one step, as plain text with one detail per line and the captions the window uses. It should work by mouse and keyboard, stay sensible before the version is filled in, and leave closing the window as it is.

The about box exists to tell the user which program this is and how to reach its author, yet it stops at displaying that. The author, e-mail address and homepage each go through the local label() helper, which ends in adjustSize() and returns the QLabel. A QLabel does not let its text be selected unless its interaction flags are set, and none of these calls asks for that. The only control connected to anything here is CloseButton, so the user has to retype an address that is already on the screen.

I want one action that copies everything, because the details are useful together: somebody writing to the author needs the address and also the version to quote. Making the two address labels selectable is the obvious smaller alternative. It would mean selecting and copying each address separately, it would do nothing for the version, and it would change how those labels take focus and draw their text. A button serves the purpose better and leaves the labels as they are.

The copied text needs the same captions as the window: "Written by:", "eMail:" and "Homepage:". These are literals inside the label() calls today, and typing them a second time would let the two places drift apart. I therefore give each caption one constant, which both the label and the copied text read through TextOf. TextOf converts Latin-1, and the captions are plain ASCII, so the labels show exactly what they show now. Their object names and positions do not change either.

The version is the one detail that is not fixed at construction. VersionLabel is created with an empty QString, and the application calls SetVersion with the product's version text later, once the main window is shown. The handler therefore has to read VersionLabel->text() at the moment of the click, not while the constructor runs. Reading the label instead of Product::Version also means that the copied version is always the one that the window displays.

This gives two cases worth following through. If SetVersion has already passed "Version 1.00", the first copied line is the product name, a space and "Version 1.00", followed by the author, e-mail and homepage lines. If the label still holds an empty string, the first line is the product name alone, because the space is added only together with a version. Under the present code neither state can put anything on the clipboard from this window. In both cases the result has four lines joined by a newline, with no newline at the end, so it pastes cleanly into a message.

For placement, the row that holds CloseButton has free space on its left. CloseButton starts at x 224 and y 120 with a size of 75 by 25, so a button of the same size at x 8 in that row ends at x 83 and stays well clear of it. The group box begins at y 40 and is 73 high, so it ends at y 113, above both buttons. The fixed window size can stay as it is.

The keyboard needs some care. "&Close" already claims Alt+C, so the new button uses the letter p as its mnemonic. CloseButton has setAutoDefault(false) so that Enter does not press it, and the new button must follow the same rule. The shared Button helper from FormParts.h creates buttons that are never the default, at 75 by 25 unless told otherwise, so I use it here. I create the new button after CloseButton, which keeps CloseButton ahead of it in the tab order, so the initial focus should stay where it is.

The window's handlers run through the general error report, and this one should too. GuardedSlot accepts only a member function, and a new member would have to be declared in the class header for the sake of a single statement. The Guarded overload that takes any callable fits instead: a lambda in the constructor can reach VersionLabel and still has its failures shown with this window as the parent. The composing of the text goes into a free function in the anonymous namespace, which takes the version as its argument and touches no widget.

A test should construct the form, click the new button before SetVersion and check that the first clipboard line is the bare product name. It should then call SetVersion with "Version 1.00", click again and compare the whole text, including the order of the lines and the missing final newline. It is also worth checking that the three caption labels still hold their present texts, and that clicking CloseButton leaves the clipboard alone.

@@ -5,10 +5,13 @@
 #include "ui/ErrorReport.h"
 #include "ui/FormParts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The parent owns the label, and the position is relative to that parent. A pixelSize of 0 keeps
@@ -28,6 +31,33 @@
     label->adjustSize();
     return label;
 }
+
+// The captions that the window and the copied text share.
+constexpr char WrittenByCaption[] = "Written by:";
+constexpr char EMailCaption[] = "eMail:";
+constexpr char HomepageCaption[] = "Homepage:";
+
+// One line of the copied text: the caption and its value, a space apart.
+QString captionedLine(const char *caption, const char *value)
+{
+    return TextOf(caption) + QLatin1Char(' ') + TextOf(value);
+}
+
+// The window's details as plain text, one per line and without a final newline. An empty version
+// leaves the product's name alone on the first line.
+QString detailsText(const QString &version)
+{
+    QString product = TextOf(Product::Name);
+    if (!version.isEmpty())
+        product += QLatin1Char(' ') + version;
+    const QStringList lines{
+        product,
+        captionedLine(WrittenByCaption, Product::AuthorHandle),
+        captionedLine(EMailCaption, Product::AuthorEmail),
+        captionedLine(HomepageCaption, Product::AuthorHomepage),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : FormDialog(parent)
@@ -45,7 +75,7 @@
     label(panel, "NameLabel", TextOf(Product::Name), {8, 8}, true, 20);
     // Starts empty and is the only label kept in a member, since SetVersion() fills it in later.
     VersionLabel = label(panel, "VersionLabel", QString(), {8, 32});
-    label(panel, "WrittenByLabel", QStringLiteral("Written by:"), {120, 16});
+    label(panel, "WrittenByLabel", TextOf(WrittenByCaption), {120, 16});
     label(panel, "AuthorLabel", TextOf(Product::AuthorHandle), {184, 16}, true);
 
     ContactGroupBox = new QGroupBox(QStringLiteral("Contact"), panel);
@@ -53,9 +83,9 @@
     ContactGroupBox->setGeometry(8, 40, 289, 73);
     // Positions inside the group box count from its own corner: with the box at (8, 40), this
     // label lands at (24, 64) in the panel.
-    label(ContactGroupBox, "EMailLabel", QStringLiteral("eMail:"), {16, 24});
+    label(ContactGroupBox, "EMailLabel", TextOf(EMailCaption), {16, 24});
     label(ContactGroupBox, "EMailAddressLabel", TextOf(Product::AuthorEmail), {80, 24}, true);
-    label(ContactGroupBox, "HomepageLabel", QStringLiteral("Homepage:"), {16, 48});
+    label(ContactGroupBox, "HomepageLabel", TextOf(HomepageCaption), {16, 48});
     label(ContactGroupBox, "HomepageAddressLabel", TextOf(Product::AuthorHomepage), {80, 48}, true);
 
     CloseButton = new QPushButton(QStringLiteral("&Close"), panel);
@@ -64,6 +94,14 @@
     // Stops a dialog from treating the button as its default, which Enter would press.
     CloseButton->setAutoDefault(false);
     connect(CloseButton, &QPushButton::clicked, this, GuardedSlot(this, &TAboutForm::CloseButtonClick));
+
+    // Created after CloseButton, so that CloseButton stays first in the tab order. Alt+C belongs to
+    // CloseButton, hence the mnemonic on the p.
+    auto *copyButton = Button(panel, "CopyButton", QStringLiteral("Co&py"), 8, 120);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The version is read at the click, because SetVersion() may come after the constructor.
+        Guarded(this, [this] { QGuiApplication::clipboard()->setText(detailsText(VersionLabel->text())); });
+    });
 }
 
 void TAboutForm::CloseButtonClick()
